The malformed-argument test says a stage position record needs exactly seven fields, but it only tries a three-field record on stage_team_position. Pin the limit with one field too few and one too many, for stage_team_position and stage_position_count, so a looser field check cannot pass.

The comment in MalformedArgumentsEndTheRun claims that a record needs exactly seven fields, but the only wrong length in the table is "1,2,3", and it is only given to stage_team_position. That case proves that three fields are refused and no more. A check that refuses fewer than five fields would pass it, and so would one that tests only for too few fields and silently drops any extra ones. stage_position_count also takes a record word, yet the table has no malformed line for it.

The useful inputs are the lengths on either side of seven. I build both from the record "1,2,0,1,4,0,255", which the table already uses in the missing-mode line. Without its last field it has six, and with ",0" appended it has eight. The other arguments stay complete and well formed, so the record is the only fault in each line and the expected error does not depend on the order in which arguments are checked. More short lengths would add little, since six is the strictest test from below.

The expected texts follow the existing message, which states the number of fields found and repeats the word. The six-field record must give "not 6 (1,2,0,1,4,0)" and the eight-field record "not 8 (1,2,0,1,4,0,255,0)". Today neither input is tried, so a probe that accepted either one would leave this test green. With the new cases it fails on that exact line. The message names no routine, so both routines probably share one record parser, and I expect the same text from stage_position_count.

The stage address 0x1000 can stay as it is, because a malformed record should end the run before the routine reads any memory. expect_bad_line already checks the error text, the exit status 2 and that the valid line after the bad one is not answered, so the new cases need only the line and its error. The three-field case stays, and the comment should explain why the neighbouring lengths are there.

@@ -123,12 +123,22 @@
 
 TEST(MemoryProbeStagePosition, MalformedArgumentsEndTheRun) {
     // Place 128 is rejected while the test above accepts -1. A record needs exactly seven fields,
-    // so "1,2,3" fails before the routine runs.
+    // so "1,2,3" fails before the routine runs. Six and eight fields hold that count from both
+    // sides, one field short and one over, for stage_team_position and for stage_position_count.
+    // Their other arguments are complete, so the record is the only fault in the line.
     const BadLine cases[] = {
         {"port stage_cache_slot 0x1000 1 1", "stage_cache_slot needs a count flag"},
         {"port stage_cache_slot 0x1000 128 1 1", "a position index is out of range (128)"},
         {"port stage_team_position 0x1000 1 1,2,3 255 0 2",
          "a stage position record is 7 fields joined by commas, not 3 (1,2,3)"},
+        {"port stage_team_position 0x1000 1 1,2,0,1,4,0 255 0 2",
+         "a stage position record is 7 fields joined by commas, not 6 (1,2,0,1,4,0)"},
+        {"port stage_team_position 0x1000 1 1,2,0,1,4,0,255,0 255 0 2",
+         "a stage position record is 7 fields joined by commas, not 8 (1,2,0,1,4,0,255,0)"},
+        {"port stage_position_count 0x1000 0 1,2,0,1,4,0 255 0",
+         "a stage position record is 7 fields joined by commas, not 6 (1,2,0,1,4,0)"},
+        {"port stage_position_count 0x1000 0 1,2,0,1,4,0,255,0 255 0",
+         "a stage position record is 7 fields joined by commas, not 8 (1,2,0,1,4,0,255,0)"},
         {"port stage_team_position 0x1000 1 1,2,0,1,4,0,255 255 0", "stage_team_position needs a mode"},
         {"port competition_by_id", "competition_by_id needs a competition id"},
     };
